Zooming with Ctrl and the mouse wheel is hard to control in the viewer's zoom mode. The page grows or shrinks without regard to the pointer, so the spot the user aims at drifts away. Wheels and touchpads that turn by less than a notch per event never change the zoom at all. Ctrl+wheel should keep the place under the pointer where it is, as far as the scroll range allows. Slow turning should add up to full steps, measured by the notch size the wheel reports, and sideways rotation should not zoom. Plain wheel scrolling stays as it is.

Today the zoom branch of HandleMouseWheel is a single call: SetZoomPercentage receives FZoomPercentage plus Delta / WheelNotch * ZoomPerNotch. Two separate weaknesses sit in that expression and around it. The arithmetic throws away every rotation smaller than 120, and the pointer position, which the event carries, plays no part in where the page ends up.

The lost rotation is the simpler one. WheelNotch is 120 and the division is an integer division, so a delta of 60 gives 0, and the next delta of 60 gives 0 again. A device that reports its rotation in small portions can be turned for as long as the user likes and the zoom stays put. The present comment even states that a delta of 60 adds nothing. Larger deltas lose their tail too: 180 adds 5 percent and the remaining 60 is forgotten.

The fixed 120 is a related problem. The toolkit's event has GetWheelDelta, which says how much rotation makes one notch on this wheel. If that value is smaller than 120, a complete notch counts as a partial one under the present code and is dropped. The zoom branch should therefore ask the event and fall back to WheelNotch only when the event gives no positive value, as an event built in code may well do.

The missing anchor matters more the further the page is zoomed in. The scroll model keeps its position, clamped into the new range, when the page gets a new size. Suppose the page is drawn 1400 pixels high, the vertical position is 400 and the pointer is at client Y 300. The pointer is then on page pixel 700, the exact middle. If one notch makes the page 1470 pixels high and the position stays 400, the middle is at page pixel 735 and is drawn at client Y 335. The spot has moved 35 pixels down, and each further notch moves it again.

With the anchor, I record the fraction 700 / 1400 = 0.5 and the client pixel 300 before the zoom changes. Afterwards the wanted position is 0.5 * 1470 - 300 = 435, and page pixel 735 is drawn at client Y 300 again. The same calculation runs independently for the horizontal axis.

I considered going through DeviceToPage and PageToDevice instead, since the handler already uses the first one for the form filler. That would work, but it asks the engine twice for something that needs only the drawn rectangle. A fraction of the drawn width and height is enough, and because it describes the page as it is drawn, rotation does not matter to it.

Once the new positions are known, ScrollContentTo looks like the obvious way to reach them, but it is the wrong tool here. It moves the pixels already on screen and then paints the uncovered strip, and right after a zoom those pixels still show the old size. I set the two models directly, tell the toolkit's bars with SetScrollPos, call PlacePage and refresh the whole control. This relies on SetZoomPercentage laying the page out before it returns. Its declared helper for relayout and repaint suggests that it does, but that is worth confirming.

The pointer may be on the background beside a page that is smaller than the control. There is no page pixel under it, so AnchorAt takes the nearest page edge, together with the client pixel where that edge is drawn. The fraction therefore always lies between 0 and 1. A hidden bar is skipped, because a page that fits on that axis is centred and has nothing to scroll. When the wanted position falls outside the range, SetPosition clamps it, so near the ends of the page the spot can still shift. Scrolling past the page would be worse.

Zooming at the limit needs no special case. If the setter clamps the percentage and the page keeps its size, the formula returns the position the bar already has: the offset on the page minus the client pixel is just the negated page origin. Neither bar reports a move, and the extra refresh does not happen.

The unfinished rotation has to live somewhere between events. The class has no field for it, and the need is confined to this handler, so I keep it in one small file-local object. All viewer controls share that object, which is acceptable because the pointer is over one control at a time and toolkit events arrive on the GUI thread. The object remembers which control the rest belongs to and starts afresh for another one. That pointer is only compared, never dereferenced, so a destroyed control does no harm.

The rest must not surprise the user later, so it is dropped in several situations. Turning back the other way discards it; otherwise the first part of the reverse turn would only cancel an invisible remainder. A wheel event without Ctrl, or one that arrives outside smZoom, discards it as well. A wheel with a different notch size does the same, since the remainder is counted in the old wheel's units. With these rules, two events of 60 in the same direction give 0 and then 5 percent, while 60 followed by -60 changes nothing.

An event of 240 still adds 10 percent at once with a notch of 120, and 180 still adds 5 percent, but the remaining 60 now waits. I considered spreading the percentage proportionally, so that 60 would add 2 percent straight away. This would make the steps uneven and would still lose very small rotations, because the percentage is an integer.

Adding up small rotations makes one existing habit worse. The zoom branch does not look at the wheel axis, so a sideways movement with Ctrl held counts as zoom. Until now the small sideways portions of a touchpad mostly vanished in the division; once they accumulate, they would disturb the zoom. In smZoom, horizontal events with Ctrl are therefore ignored. Scrolling sideways on them instead would pull the page away from the very spot the anchor is holding.

Tests should send Ctrl+wheel events with a known pointer position to a zoomed and scrolled page, then compare the page place under that client point before and after, with a tolerance of about a pixel for rounding. They should also pin two half notches, a reversed half notch, a notch size other than 120, an event whose notch size is 0, a horizontal event with Ctrl, and a half notch interrupted by plain scrolling. A case with the pointer beside a small page and one close to the end of the scroll range would cover the clamping. The branch that passes the event to the parent in the other scale modes, and the scroll distances of the plain wheel, keep their present results.

@@ -1,5 +1,5 @@
 // The viewer's page layout, scroll bars, scrolling, the mouse wheel and the mapping between client
-// pixels and page space.
+// pixels and page space. Ctrl with the wheel zooms about the place under the pointer.
 #include "viewer/PdfViewCtrl.h"
 
 #include "viewer/PageLayout.h"
@@ -7,11 +7,76 @@
 
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int ScrollLineStep = 25;
+// The rotation of one notch, for a wheel event that does not tell it.
 constexpr int WheelNotch = 120;
 constexpr int ZoomPerNotch = 5;
+
+// Adds up the rotation of the wheel events that zoom until it makes whole notches: fine wheels and
+// touchpads turn by less than a notch per event.
+class TZoomWheel {
+public:
+  // The whole notches reached with this event, negative for a negative rotation; what is left over
+  // waits for the next event.
+  int Turn(const wxWindow& Control, const wxMouseEvent& Event);
+  // Drops what is left over: the wheel is used for something else.
+  void Forget() { FRest = 0; }
+
+private:
+  const wxWindow* FControl = nullptr; // only compared: the control may be gone
+  int FNotch = WheelNotch;
+  int FRest = 0; // less than a notch, with the sign of its direction
+};
+
+int TZoomWheel::Turn(const wxWindow& Control, const wxMouseEvent& Event) {
+  const int Rotation = Event.GetWheelRotation();
+  const int Notch = Event.GetWheelDelta() > 0 ? Event.GetWheelDelta() : WheelNotch;
+  // The rest counts only for the same control, the same notch size and the same direction. Without
+  // the last, the start of a turn back would be spent on a rest the user never saw.
+  const bool TurnedBack = (Rotation < 0 && FRest > 0) || (Rotation > 0 && FRest < 0);
+  if (&Control != FControl || Notch != FNotch || TurnedBack)
+    FRest = 0;
+  FControl = &Control;
+  FNotch = Notch;
+  FRest += Rotation;
+  const int Notches = FRest / Notch;
+  FRest %= Notch;
+  return Notches;
+}
+
+// Shared by all viewer controls: the pointer is over one of them at a time.
+TZoomWheel ZoomWheel;
+
+// A place on the page along one axis, and the client pixel it is drawn at.
+struct TZoomAnchor {
+  int Client = 0;
+  double Fraction = 0; // of the page's drawn extent: 0 is its near edge, 1 its far edge
+};
+
+// The place under the client pixel At, for a page drawn over Extent pixels from Origin on. Beside
+// the page it is the page's nearest edge.
+TZoomAnchor AnchorAt(int At, int Origin, int Extent) {
+  if (Extent <= 0)
+    return {Origin, 0.0};
+  const int OnPage = std::clamp(At - Origin, 0, Extent);
+  return {Origin + OnPage, static_cast<double>(OnPage) / Extent};
+}
+
+// Moves Bar so that the anchor is drawn at its client pixel again on a page now Extent pixels long,
+// as near as the bar's range allows. Returns false when the bar did not move; a hidden bar never
+// does.
+bool ScrollToAnchor(TScrollBarModel& Bar, const TZoomAnchor& Anchor, int Extent) {
+  if (!Bar.Shown())
+    return false;
+  const int Old = Bar.Position();
+  const int OnPage = static_cast<int>(std::lround(Anchor.Fraction * Extent));
+  return Bar.SetPosition(OnPage - Anchor.Client) != Old;
+}
 
 } // namespace
 
@@ -157,6 +222,9 @@
 
 void TPdfControl::HandleMouseWheel(wxMouseEvent& Event) {
   const int Delta = Event.GetWheelRotation();
+  // A part of a notch left over from zooming does not outlast another use of the wheel.
+  if (!Event.ControlDown() || FScaleMode != smZoom)
+    ZoomWheel.Forget();
   const auto PassToParent = [this, &Event] {
     if (wxWindow* Parent = GetParent())
       Parent->GetEventHandler()->ProcessEvent(Event);
@@ -174,9 +242,30 @@
       PassToParent();
       return;
     }
-    // Integer division drops partial notches: a delta of 240 adds 240 / 120 * 5 = 10 percent, and
-    // a delta of 60 adds nothing.
-    SetZoomPercentage(FZoomPercentage + Delta / WheelNotch * ZoomPerNotch);
+    // Sideways rotation does not zoom: on a touchpad it comes along with the vertical one.
+    if (Event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+      return;
+    // With a notch of 120, a delta of 240 adds 240 / 120 * 5 = 10 percent at once, and a delta of
+    // 60 adds 5 percent together with the next 60.
+    const int Notches = ZoomWheel.Turn(*this, Event);
+    if (Notches == 0)
+      return;
+    // Taken before the zoom changes, while the page is still drawn at its old size.
+    const TZoomAnchor AnchorX = AnchorAt(Event.GetX(), FDrawX, FDrawWidth);
+    const TZoomAnchor AnchorY = AnchorAt(Event.GetY(), FDrawY, FDrawHeight);
+    SetZoomPercentage(FZoomPercentage + Notches * ZoomPerNotch);
+    const bool MovedX = ScrollToAnchor(FHorzBar, AnchorX, FDrawWidth);
+    const bool MovedY = ScrollToAnchor(FVertBar, AnchorY, FDrawHeight);
+    if (MovedX)
+      SetScrollPos(wxHORIZONTAL, FHorzBar.Position());
+    if (MovedY)
+      SetScrollPos(wxVERTICAL, FVertBar.Position());
+    if (MovedX || MovedY) {
+      // What is on screen shows the page at its old size, so it is painted anew and not moved as
+      // ScrollContent does.
+      PlacePage();
+      Refresh(false);
+    }
     return;
   }
   // A horizontal wheel scrolls by its delta as given, while Shift turns the vertical wheel into
